When a memoized `~~` recursion on the thread pool returns something that refers to its own `recur` handle, the handle and its memo keep each other alive and are never freed. Let Python's garbage collector reclaim them, so that long-running programs do not accumulate dead memos.

`RecurState` owns two Python references, `func` and `memo`, and `memo` is a dict from value to result. The `recur_items` table installs only a call slot and a repr slot, so the interpreter's cycle collector knows nothing about what a handle holds. As soon as a stored result refers to the handle, the dict owns the handle and the handle owns the dict. Neither count can then reach zero, and the collector has to assume that something outside is holding the handle.

The binding layer already supports this: a state type provides `traverse` and `clear`, and the class lists `traverse_slot` and `clear_slot` among its items. I prefer that to refusing to store results that contain the handle. Such a check would have to search arbitrary containers, and it would change what gets memoized. `traverse` visits both `func` and `memo`, because a cycle can also run through whatever the lambda closes over. `clear` drops only `memo`. Keeping `func` means that a finalizer which still reaches the handle during collection does not find a null callable. It would find a null `memo`, which the call path should treat as running unmemoized; that is worth confirming.

Take a memoized lambda that returns `recur` for the value 3. The memo then holds 3 mapped to the handle. At present, once the last outside reference is gone, the handle and the dict still hold one reference each to the other, and `gc.collect()` frees neither. With traversal, the collector accounts for both references, finds the pair unreachable and frees it. Without memoization nothing should be stored, so this particular cycle does not arise.

The comment in `recur_call` says that the fields read there never change after creation. That stops being true for `memo`, so it has to be reworded; a handle held by a running caller is reachable and is not cleared. Native instances do not support weak references, so a test should return a list holding both the handle and a weakly referenceable marker object, then check that the marker dies after `gc.collect()`. It should also check that ordinary memoized results are unchanged.

@@ -33,6 +33,16 @@
   // on it to hand its temporary state to new_instance, at a point where the count is still 0.
   RecurState(RecurState&& o) noexcept
       : func(std::move(o.func)), memo(std::move(o.memo)), depth(o.depth.load()), memoize(o.memoize) {}
+  // A result may refer to the handle it was computed through; stored in the memo, it closes a
+  // cycle that only the collector can free.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(func.get());
+    Py_VISIT(memo.get());
+    return 0;
+  }
+  // Drops the memo alone: a finaliser that still calls the handle then runs unmemoized, where a
+  // null `func` would crash.
+  void clear() { bind::release_object(memo.replace(nullptr)); }
   Ref func;
   Ref memo;  // dict: value -> result
   std::atomic<std::uint64_t> depth{0};
@@ -68,8 +78,9 @@
   bind::BoundArgs a;
   if (!bind::bind_tuple(recur_call_sig, args, kwargs, a)) return nullptr;
   PyObject* value = a[0];
-  // The state lives as long as `self`, which the caller holds; the fields
-  // read here never change after creation, the depth is atomic.
+  // The state lives as long as `self`, which the caller holds. `func` and
+  // `memoize` never change after creation, the depth is atomic, and `memo`
+  // is dropped only by the cycle collector, which leaves a held handle alone.
   RecurState& s = bind::state_of<RecurState>(self);
   // fetch_add returns the count before this call: 299 is let in as the 300th call, 300 is refused.
   // The refused call takes back its own increment, because DepthScope is set up after this test.
@@ -110,6 +121,8 @@
 const bind::ClassItem recur_items[] = {
     bind::slot(Py_tp_call, recur_call),
     bind::slot(Py_tp_repr, recur_repr),
+    bind::traverse_slot<RecurState>(),
+    bind::clear_slot<RecurState>(),
 };
 
 const bind::ClassSpec recur_spec = {
